The test for a damaged or unwritable zoom file says that a run keeps its zoom in memory, but it checks only the value that each zoom step returns. A run that forgot the zoom straight away would still pass. After a step in either situation, the test should show which zoom a newly built window gets, both in the same run and in the next one, so that a loss of the remembered zoom is noticed.

The check that carries the message "the run keeps its zoom in memory" calls `window_there.policy->zoom(ZoomStep::In, 110)` and expects 125. The current zoom is an argument of that call, so 125 follows from the 110 that the test itself passes in. Nothing in the check depends on what the `blocked` App remembers. The damaged-file part has a similar gap: it compares the text of the new file, but it builds no window that has to start from the saved value.

The remembered zoom becomes visible in `WindowSpec::zoom`, which `attach_window_policy` fills in from the App when a window is about to be built. The right probe is therefore to build a window with the same label again and read its `zoom`. Another call to `policy->zoom` would not help, because it would again be told its starting point. Reading the file cannot answer the question in the unwritable case either, since nothing can be saved there. The fixture's `window` helper already does what is needed, so no new helper is necessary.

Take an App that drops a zoom as soon as saving it fails. Under the present lines, the steps from 100 and from 110 still return 110 and 125, and the test passes. Under the new lines, a second "main" window in `blocked` would start at 100 instead of the expected 125, and the test fails. In the damaged case, the step from 100 returns 90 and the file then holds 90 for "main". The new lines also expect 90 from a "main" window in the same App and from one in a second App over the same folder. That second App must give "ansicht-1" the normal 100, because the replaced file has no entry for it.

The order matters in the damaged case. The second App has to build its windows before the test points the shell at the other folder, so these checks come directly after the file comparison. In the unwritable case, I also step "ansicht-1" from 100 to 90 and then build "main" once more. This pins down that the memory is kept per label even when there is no file, since a single shared value would turn 125 into 90. A further App over the blocked place must start at 100, which shows that the 125 came from the run and not from something saved elsewhere. Finally, the file that stands in the folder's place must still hold its text, so the obstacle was really there until the end.

The existing checks all stay. Only the message on the step from 110 to 125 changes, because the claim about memory belongs to the check that now proves it. I infer from that message, and from the App's zoom memory being a member of the App, that a failed save probably leaves the remembered value in place. The implementation of that memory is still worth checking on this point.

@@ -167,6 +167,13 @@
     // is carried over.
     EXPECT_EQ(main.policy->zoom(ZoomStep::Out, 100), 90);
     EXPECT_EQ(read_file(zoom_file()), "{\n  \"main\": 90\n}") << "replaced by a good file";
+    // A step is told the current zoom, so its result says nothing about what is remembered. Only a
+    // window built afterwards shows that: here in the same run, then in the next one, which has
+    // nothing but the file to go by.
+    EXPECT_EQ(window("main", app_).zoom, 90) << "the same run";
+    App next_run{shell_, state_, log_.log};
+    EXPECT_EQ(window("main", next_run).zoom, 90) << "the new file can be read again";
+    EXPECT_EQ(window("ansicht-1", next_run).zoom, 100) << "the damaged entry is gone";
 
     // The folder cannot be written (a file stands where it should be): the window still zooms.
     TempDir other;
@@ -176,7 +183,19 @@
     auto window_there = window("main", blocked);
     EXPECT_EQ(window_there.zoom, 100);
     EXPECT_EQ(window_there.policy->zoom(ZoomStep::In, 100), 110);
-    EXPECT_EQ(window_there.policy->zoom(ZoomStep::In, 110), 125) << "the run keeps its zoom in memory";
+    EXPECT_EQ(window_there.policy->zoom(ZoomStep::In, 110), 125) << "a second step works like the first";
+    // Built again under the same label, the window can have its zoom only from the App, as there is
+    // no file to read it from.
+    EXPECT_EQ(window("main", blocked).zoom, 125) << "the run keeps its zoom in memory";
+    EXPECT_EQ(window("ansicht-1", blocked).policy->zoom(ZoomStep::Out, 100), 90);
+    EXPECT_EQ(window("ansicht-1", blocked).zoom, 90);
+    EXPECT_EQ(window("main", blocked).zoom, 125) << "each window keeps its own, also without a file";
+
+    // The next run starts at the normal size, so the values above were not saved anywhere.
+    App after_blocked{shell_, state_, log_.log};
+    EXPECT_EQ(window("main", after_blocked).zoom, 100);
+    EXPECT_EQ(window("ansicht-1", after_blocked).zoom, 100);
+    EXPECT_EQ(read_file(other / "config"), "no folder") << "the file in the folder's place is left alone";
 }
 
 TEST_F(BrowsingTest, HistoryStepsFollowTheAllowList)
